The compression suffixes .gz, .bz2, .xz and .zst are written down twice: once spelled out behind .tar in the table of archive suffixes, and again in a private list inside getcompressedrecord. Nothing ties the two together, so a compression added or corrected in one place can be missed in the other, and a compressed tar and a compressed record would then follow different rules. Please have both recognised from the same list of compressions. The comment claiming that the archive table depends on its order is also misleading and should be put right. Results for all names must stay as they are.

There are two places that know which compressions exist. The archivesuffixes table has twelve rows, and four of them are .tar followed by a compression: .tar.gz, .tar.bz2, .tar.xz and .tar.zst. Separately, getcompressedrecord holds its own static array with .gz, .bz2, .xz and .zst. They agree today, but only because both were typed with the same four suffixes. If someone extends one and forgets the other, g.sgf with the new suffix would be a compressed record while a tar with the same suffix would not be an archive, or the reverse. Nothing in the code would point out the mismatch.

This matters because the answers are used together. The tree code asks isrecordname, getarchivefolder and getcompressedrecord about the same name to decide what kind of job it is, and the worker then asks getarchiveformat how to read the archive. These functions should share one idea of what a compression is.

The comment above the table adds a smaller trap. It says each suffix stands before any it ends in, and gives .tar.gz before .tar as the example. But .tar.gz does not end in .tar, it ends in .gz, and no suffix in the table ends in another one. The order therefore has no effect on the result, and a maintainer who respects the comment is guarding against nothing. I want the comment to state what is true, namely that the order is free.

My approach is to lift the four compressions to one array in the unnamed namespace and remove the four spelled-out .tar rows. The table keeps the eight suffixes that are recognised as they stand: .tar, .zip, .7z and the five short forms such as .tgz. A compressed tar with a long suffix is then recognised in two steps: take off a compression's suffix, then take off .tar. The short forms stay as rows because they cannot be built from a compression by one rule: .tbz2 and .tbz both mean bzip2. A column of short forms per compression would need an empty slot for three of the four, and an empty suffix matches any name, so that slot would need a special case of its own.

Once the suffix comes off in two steps, a pointer to a table row can no longer describe the match, since no row stands for .tar.gz. So archivesuffixof gives way to splitarchive, which returns the folder and the format directly. When no archive suffix is found, it returns an empty folder and archiveformat::none. The public functions then need no null check: getarchiveformat returns the format, and getarchivefolder already returns an empty view when the last part of the folder is empty, which covers an empty folder too.

Cutting off a suffix is currently a call to endsin followed by a substr with the size arithmetic, and the two-step match would add more copies of that pair. I put it in withoutsuffix, which returns a std::optional of a view. A plain view with empty meaning no match would be wrong here. For the name ".tar.gz" the part before the suffix really is empty, yet getarchiveformat gives compressedtar for it today and must go on doing so. The optional keeps an empty rest apart from a missing suffix, and it costs only the <optional> header.

Take "games.tar.gz" as an example. At present the first table row matches, the last seven characters are dropped, the folder is "games" and the format is compressedtar. With the new code none of the eight rows matches, .gz comes off to leave "games.tar", .tar comes off to leave "games", and the format is again compressedtar. For "g.sgf.gz", taking off .gz leaves "g.sgf", which does not end in .tar, so the search goes on, finds nothing and gives archiveformat::none as now. getcompressedrecord takes off the same .gz, finds that "g.sgf" is a record name and returns it.

The refusals in getarchivefolder also have to survive. For "a/.tar.gz" the folder is "a/", the part after the slash is empty, and the result is an empty view, before and after. The checks for "." and ".." work on the same folder value as today. In getcompressedrecord, "games.tar.gz" still loses .gz and is still turned down, because "games.tar" is not a record name. The returned views still point into the caller's name, so their lifetime does not change.

Tests should pin down the long forms, since those take the new route: each of the four compressions behind .tar, with some letters in upper case, giving both the right folder and compressedtar. The bare ".tar.gz" deserves a case too, with an empty folder but a format of compressedtar, because it is the one an empty-view shortcut would break. A compressed name that is neither a tar nor a record, such as "notes.txt.gz", should give archiveformat::none and an empty compressed record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,12 @@
   archiveformat format;
 };
 
-// The archives' suffixes, each before any it ends in (.tar.gz before .tar).
-constexpr std::array<archivesuffix, 12> archivesuffixes = {{
-    {".tar.gz", archiveformat::compressedtar},
-    {".tar.bz2", archiveformat::compressedtar},
-    {".tar.xz", archiveformat::compressedtar},
-    {".tar.zst", archiveformat::compressedtar},
+// The compressions a tar or a record may be in, each by the suffix it adds.
+constexpr std::array<std::string_view, 4> compressions = {".gz", ".bz2", ".xz", ".zst"};
+
+// The archives' suffixes, but for .tar followed by a compression's, which
+// splitarchive puts together. None ends in another, so their order is free.
+constexpr std::array<archivesuffix, 8> archivesuffixes = {{
     {".tar", archiveformat::tar},
     {".tgz", archiveformat::compressedtar},
     {".tbz2", archiveformat::compressedtar},
@@ -39,11 +40,30 @@
     {".7z", archiveformat::sevenzip},
 }};
 
-// Takes a file name; gives the archive suffix it ends in, or none.
-const archivesuffix* archivesuffixof(std::string_view name) {
+// Takes a name and a suffix in lower case; gives the name without the suffix
+// (maybe "") when it ends in it in any case, else nothing.
+std::optional<std::string_view> withoutsuffix(std::string_view name, std::string_view suffix) {
+  if (!endsin(name, suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// An archive's name in parts: what stands before its suffix, and the format
+// the suffix names.
+struct archivename {
+  std::string_view folder;
+  archiveformat format;
+};
+
+// Takes a file name; gives its parts, or an empty folder and the format none
+// when it ends in no archive's suffix.
+archivename splitarchive(std::string_view name) {
   for (const archivesuffix& known : archivesuffixes)
-    if (endsin(name, known.suffix)) return &known;
-  return nullptr;
+    if (const auto folder = withoutsuffix(name, known.suffix)) return {*folder, known.format};
+  for (const std::string_view compression : compressions)
+    if (const auto tar = withoutsuffix(name, compression))
+      if (const auto folder = withoutsuffix(*tar, ".tar"))
+        return {*folder, archiveformat::compressedtar};
+  return {{}, archiveformat::none};
 }
 
 }  // namespace
@@ -62,26 +82,18 @@
 }
 
 std::string_view getarchivefolder(std::string_view name) {
-  const archivesuffix* suffix = archivesuffixof(name);
-  if (suffix == nullptr) return {};
-  const std::string_view folder = name.substr(0, name.size() - suffix->suffix.size());
+  const std::string_view folder = splitarchive(name).folder;
   const std::size_t slash = folder.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return {};
   return folder;
 }
 
-archiveformat getarchiveformat(std::string_view name) {
-  const archivesuffix* suffix = archivesuffixof(name);
-  return suffix == nullptr ? archiveformat::none : suffix->format;
-}
+archiveformat getarchiveformat(std::string_view name) { return splitarchive(name).format; }
 
 std::string_view getcompressedrecord(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> compressions = {".gz", ".bz2", ".xz", ".zst"};
-  for (const std::string_view compression : compressions) {
-    if (!endsin(name, compression)) continue;
-    const std::string_view record = name.substr(0, name.size() - compression.size());
-    return isrecordname(record) ? record : std::string_view();
-  }
+  for (const std::string_view compression : compressions)
+    if (const auto record = withoutsuffix(name, compression))
+      return isrecordname(*record) ? *record : std::string_view();
   return {};
 }
